On device kinds whose sine generators are numbered, `setSinePhase` and `incrementSinePhase` take exactly one generator and one phase, so a program that sets up several generators needs a separate call for each. Let one call take several pairs of generator and degrees, for example `setSinePhase(0, 90, 1, 45)`. An incomplete pair stays refused as today, and naming the same generator twice in one call is refused too. A refused phase is reported with its position in the whole call. Calls with a single pair, and kinds that take only degrees, behave as before.

Both sine phase built-ins run through `sinePhase`, which decides from the device kind whether a generator index comes before the phase. On `quensa` and the lock-in kinds it throws message 209 unless `args.size()` is exactly 2. The other kinds take the degrees alone and use message 210 for a wrong count. So the language has no way to name two generators in one call, although `quensa` accepts indices 0 and 1 and the lock-in kinds accept 0 to 7.

The limit comes from how the function is built, not from the device. After the count check it reads the index from `args[0]`, takes the phase from `args.size() - 1`, creates one result and records one node. Each of these steps assumes a single generator. Relaxing the count alone would be wrong: with four arguments the function would combine the first index with the last phase and silently ignore the two arguments in between.

I want the call to accept a flat sequence of pairs. This extends the existing form naturally, because the present call is simply a sequence with one pair. A leading list of indices followed by a list of phases would also be possible, but the reader would then have to count arguments to match them up. Pairs also keep each phase right after its generator, so the rule for finding the phase stays simple.

I split the work into three parts. `argumentsPerGenerator` keeps the count and constness checks and returns 2 or 1, depending on whether the kind uses pairs. `generatorPhase` handles the arguments that start at position `first`, appends the writes to a shared result and returns the node they drive. `sinePhase` keeps its signature, so `setSinePhase` and `incrementSinePhase` can go on calling it unchanged, and it now only loops and records.

The new count condition for kinds with a generator argument is that the list is not empty and its size is even. The empty case needs its own test, because 0 is even and would otherwise pass as a call that does nothing. Counts of 0, 1 and 3 therefore still give message 209, and 2 still passes. Kinds that take degrees alone still require exactly one argument, so their loop runs once with `first` equal to 0.

Take `setSinePhase(0, 90, 1, 45)` on `quensa`. Under the present lines `args.size()` is 4, so the call fails with message 209 before any argument is looked at. Under the new lines the step is 2 and the loop visits `first` equal to 0 and then 2. The first pass reads generator 0 with the phase at position 1, and the second reads generator 1 with the phase at position 3. Both sets of instructions end up in one result, in the order written.

The position of a refused phase needs care, because `convertedArgument` puts the number into both the text and the exception. The class comment in the header promises that this index is always one of the call's arguments, and evaluation probably uses it to find the variable the argument came from. For `setSinePhase(0, 90, 1, 1e300)` the narrowing to single precision fails, and `phaseArgument` is `first + 1`, which is 3. A position counted within the pair would be 1 and would blame the valid 90.

With several pairs a call can also name one generator twice, which is impossible today. For `setSinePhase` the later phase would presumably just replace the earlier one, while for `incrementSinePhase` it is unclear whether the two increments add up. Either way it is most likely a typing mistake, so I refuse it with `CustomFunctionsValueException` and give the position of the repeated index. For `setSinePhase(1, 90, 1, 45)` that is argument 2. I compare the results of `wholeNumber`, so the test uses the same value as the range check.

Refusing repeats also bounds the call without an explicit maximum. `quensa` has two valid indices, so a third pair must either repeat one or fall outside the range. On the lock-in kinds the same holds for the ninth pair. The inner loop over earlier pairs therefore stays very short even when someone passes a huge argument list, and a set or sorted copy is not worth having.

The class comment also says that a refused call emits nothing, and this shapes when nodes are recorded. The instructions go into a fresh result that is lost when an exception is thrown, but `addNodeAccess` changes the `CustomFunctions` object itself. If I recorded inside the loop, a bad second pair would leave the first generator's node in the access record. I therefore collect the items from `lookupNode` first and record them only after every pair has passed its checks and its lookup.

Register numbers are the one thing a refused later pair can still use up, since the earlier pairs have already asked the scope for them. I accept that. The present code also loads its registers before `lookupNode`, so a failed lookup already leaves numbers behind. Converting all phases in a separate pass would avoid it, but that would pull the conversion away from the branches that know how each kind addresses its phase, for no benefit a program can notice.

For a call with one pair the sequence of steps is the same as now. Count and constness are checked first, then the index range, then the phase, then the writes and the lookup, and finally the access record. The texts and the order of refusals for such calls do not move. Only message 209 deserves a look: its text lives in the catalogue and probably speaks of two arguments, which reads slightly narrow for an incomplete later pair but is still accurate about the smallest form.

Some comments have to follow. The remark in `convertedArgument` that a bad phase on `quensa` is reported as argument 1 is true only for the first pair, so it should use a second pair as its example. The file's opening comment should mention the pair form, because the argument forms are meant to be documented beside the handlers. The header's own comment shows `(generator, degrees)`, which remains valid as the basic form.

Tests should compare a two-pair call with two single calls on `quensa` and on one lock-in kind, checking the writes and both recorded nodes. They should also pin message 209 for zero, one and three arguments, message 211 for `setSinePhase(0, 90, 2, 45)` on `quensa`, position 3 for a bad second phase, and position 2 for a repeated generator. After a refusal in the second pair, the access record should not contain the first generator's node. One case on a kind that takes degrees alone should confirm that two arguments are still refused.

@@ -6,10 +6,14 @@
 // "oscs/phasereset" and may only name the oscillators of its channel
 // grouping; Dorvre has one reset strobe; the later kinds write an
 // oscillator mask. Sine phases and gains go to addresses of their own and
-// record the node they drive as custom.
+// record the node they drive as custom. Where the sine generators are
+// numbered, one call takes the phases of several, as pairs of generator and
+// degrees.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asm/asm_commands.hpp"
 #include "builtins/builtin_rows.hpp"
@@ -68,8 +72,8 @@
 auto convertedArgument(const std::string& name, std::uint64_t argument, Convert&& convert) {
     // Just the conversion's own NodeValueException is translated; other exceptions pass through
     // unchanged. The argument number counts from 0, and it goes both into the text and into the
-    // exception, so a bad phase on quensa is reported as argument 1 and on vardel_sg as argument
-    // 0.
+    // exception, so a bad phase in the second pair of a quensa call is reported as argument 3 and
+    // one on vardel_sg as argument 0.
     try {
         return convert();
     } catch (const NodeValueException& e) {
@@ -233,17 +237,15 @@
 
 namespace {
 
-// setSinePhase and incrementSinePhase differ only in their name and where
-// the phase goes.
-CustomFunctions::Result sinePhase(CustomFunctions& functions, const std::string& name,
-                                  bool increment, const CustomFunctions::Args& args,
-                                  const std::shared_ptr<Resources>& scope) {
-    const AWGCompilerConfig& config = functions.config;
-    const AwgDeviceType kind = config.deviceType;
-    // Decides both the argument count and, further down, how the phase is addressed. The count is
-    // checked first, which makes the later indexing of args valid.
+// Checks the count and the constness of the arguments of a sine phase
+// built-in and returns how many of them belong to one generator: 2 where the
+// kind takes pairs of generator and degrees, 1 where it takes degrees alone.
+std::size_t argumentsPerGenerator(const std::string& name, AwgDeviceType kind,
+                                  const CustomFunctions::Args& args) {
+    // The count is checked first, which makes the later indexing of args valid: there must be at
+    // least one pair, and every pair must be complete.
     const bool generatorArgument = kind == AwgDeviceType::quensa || isLockIn(kind);
-    if (generatorArgument && args.size() != 2) {
+    if (generatorArgument && (args.empty() || args.size() % 2 != 0)) {
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_209, name));
     }
     if (!generatorArgument && args.size() != 1) {
@@ -254,21 +256,42 @@
             expectsConst(name);
         }
     }
-    // The generator index, where the kind takes one.
+    return generatorArgument ? 2 : 1;
+}
+
+// Appends the writes for one generator, whose arguments start at `first`, to
+// `results` and returns the node they drive. The caller records the access.
+NodeMapItem generatorPhase(CustomFunctions& functions, const std::string& name, bool increment,
+                           const CustomFunctions::Args& args, std::size_t first,
+                           const std::shared_ptr<Resources>& scope,
+                           const CustomFunctions::Result& results) {
+    const AWGCompilerConfig& config = functions.config;
+    const AwgDeviceType kind = config.deviceType;
+    // The generator index, where the kind takes one; the phase then follows it. The position of
+    // the phase in the whole call is also the number reported when the phase is refused.
     std::int64_t generator = 0;
+    std::uint64_t phaseArgument = first;
     if (kind == AwgDeviceType::quensa || isLockIn(kind)) {
         const std::int64_t last = kind == AwgDeviceType::quensa ? 1 : 7;
-        const auto index = wholeNumber(args[0].value);
+        const auto index = wholeNumber(args[first].value);
         if (!index || *index < 0 || *index > last) {
             throw CustomFunctionsException(ErrorMessages::format(
                 kind == AwgDeviceType::quensa ? ErrorMessageT::MSG_211 : ErrorMessageT::MSG_212,
                 name));
         }
         generator = *index;
-    }
-    // The phase is the last argument: index 0 where it stands alone, index 1 after a generator
-    // index. The same number is reported when the phase is refused.
-    const std::uint64_t phaseArgument = args.size() - 1;
+        // Two phases for one generator in the same call are taken for a mistake. This also limits
+        // a call to as many pairs as the kind has generators.
+        for (std::size_t earlier = 0; earlier < first; earlier += 2) {
+            if (wholeNumber(args[earlier].value) == index) {
+                throw CustomFunctionsValueException(name + ": generator " +
+                                                        std::to_string(generator) +
+                                                        " is named more than once",
+                                                    first);
+            }
+        }
+        phaseArgument = first + 1;
+    }
     // Narrowing to single precision happens inside the guarded call, so NaN or 1e300, which
     // toSingle refuses, is reported with the argument number just like a phase the word cannot
     // hold.
@@ -278,7 +301,6 @@
         });
     };
 
-    auto results = std::make_shared<EvalResults>(VarType::Void);
     const auto load = [&](std::uint32_t address, Immediate word) {
         const AsmRegister reg(scope->getRegisterNumber());
         results->asmList.append(functions.asmCommands->addi(reg, r0, word));
@@ -313,7 +335,25 @@
     }
     // The lookup throws when the path names no node, for example sgchannels/8, so an out-of-range
     // core is refused here even though its arguments were valid.
-    functions.addNodeAccess(functions.lookupNode(path), AccessMode::Custom);
+    return functions.lookupNode(path);
+}
+
+// setSinePhase and incrementSinePhase differ only in their name and where
+// the phase goes.
+CustomFunctions::Result sinePhase(CustomFunctions& functions, const std::string& name,
+                                  bool increment, const CustomFunctions::Args& args,
+                                  const std::shared_ptr<Resources>& scope) {
+    const std::size_t step = argumentsPerGenerator(name, functions.config.deviceType, args);
+    auto results = std::make_shared<EvalResults>(VarType::Void);
+    // The accesses are recorded once all generators have passed, so a call refused for a later
+    // pair leaves no record of an earlier one.
+    std::vector<NodeMapItem> nodes;
+    for (std::size_t first = 0; first < args.size(); first += step) {
+        nodes.push_back(generatorPhase(functions, name, increment, args, first, scope, results));
+    }
+    for (const NodeMapItem& node : nodes) {
+        functions.addNodeAccess(node, AccessMode::Custom);
+    }
     return results;
 }
 
